A text watermark prints the same words on every section page. To show the page number, the report needs a separate page-number watermark, which holds only the bare number. A text watermark cannot read "Draft, page 3" or carry the name of the section.

Let the text of a text watermark contain the fields {page} and {section}. {page} should give the number that a page-number watermark with the same first number shows on that page, and {section} the page's name, which is the section name on section pages. Other text, including other words in braces, must print unchanged, as must page-number watermarks.

In the switch on `mark->m_kind`, the `kText` case passes `mark->m_text` straight to a new `TalObjExport`. Nothing about the page goes into that string, so it is identical wherever the watermark appears. The `kPageNumber` case does depend on the page, because it adds `pageOffset` to `m_firstNumber`, but its whole text is the resulting number. There is no way to combine the two, and two watermarks side by side are a poor substitute, since each is placed separately by its own place code.

Both values the fields need are already at hand here. `AddWatermarks` receives `pageOffset`, and the page carries its name, available through `GetName()`. The section page composer creates each page with the section's name and passes the count of numbered pages as the offset, so on those pages the page name is exactly what {section} should show. I therefore read `GetName()` and do not go through the section pointer, which is null for title and contents pages.

I considered a new watermark kind, or a prefix and suffix on the page-number kind. Either would need new stored fields or codes in the watermark record, and that reaches into saved documents. Fields inside the existing text need no change to the record: the document keeps the text as the user typed it, and the values are filled in only when the page is composed. The writers still receive an ordinary watermark text object with finished text, so they should need no change.

The {page} field must agree with the page-number watermark, so I want one computation for both. I move the existing 64-bit addition into a small helper, `PageNumberText`, and let the `kPageNumber` case call it too. The 64-bit sum matters because a first number read from a file may be near the limit: with `m_firstNumber` at 2147483647 and an offset of 1, the text must still be 2147483648. Moving the sum unchanged keeps page-number watermarks as they are.

The order of the two replacements needs care. A section may be named with the characters {page}, and that name should be printed as it is. If the section name went in first, the later replacement would turn part of the name into a number. A page number consists of digits, possibly with a minus sign, so it cannot introduce a field. I therefore fill in {page} first and {section} second.

Take a text watermark L"Draft, page {page}" with `m_firstNumber` 1 on a page with `pageOffset` 2. Today the object holds "Draft, page {page}" literally; afterwards it holds "Draft, page 3". With the text L"{section} - {page}" on a page named "Roof" and the same numbers, today's result is again the raw text, and the new one is "Roof - 3". If that page is named "{page}" instead, the result is "{page} - 3", which is what the replacement order protects.

Matching is exact, so {Page} and {date} remain plain text, and a text without an opening brace is returned before any replacement. An empty page name makes {section} disappear, and the object is still added even if its text ends up empty, just as an empty watermark text produces an object today. One visible difference is intended: an existing report whose watermark already contains {page} or {section} literally will now show the value. Any on-screen preview that reads the stored text directly would probably still show the field names, and that has to be checked separately.

A test should pin down the two examples, the section named "{page}", a text with an unknown field, and a repeated field such as L"{page}/{page}", where both places receive the number. It should also compare {page} with a page-number watermark that has the same first number and offset, including the case near the 32-bit limit. Finally, it should check that `mark->m_text` still contains the field after the call, because the same watermark is used again for the next page. The expansion works on its own `CString`, which is copied on the first write, so the stored text stays intact.

@@ -2,7 +2,8 @@
  * Owns the objects of one composed page and provides helpers that build, count and free page
  * lists. A page deletes its objects and its writer attachment, and releases its section reference,
  * when it is destroyed. AddWatermarks appends the watermarks for one side of the page content,
- * converting millimetre sizes and computing page numbers.
+ * converting millimetre sizes, computing page numbers and filling in the {page} and {section}
+ * fields of text watermarks.
  */
 #include "export/TalPageExport.h"
 
@@ -10,6 +11,36 @@
 #include "model/TalWatermark.h"
 
 #include <string>
+
+namespace {
+
+// The fields of a text watermark, matched exactly as written here. Anything else in braces is
+// plain text.
+const wchar_t kPageField[] = L"{page}";
+const wchar_t kSectionField[] = L"{section}";
+
+// The number the watermark gives to a page that has pageOffset numbered pages before it.
+CString PageNumberText(const CTalWatermark& mark, int pageOffset)
+{
+    // In 64 bits: a first number read from a file may lie near the limit.
+    const std::wstring text = std::to_wstring(static_cast<int64_t>(mark.m_firstNumber) + pageOffset);
+    return CString(text.c_str());
+}
+
+// The watermark's text with its fields filled in for the page; the watermark keeps the fields.
+CString ExpandFields(const CTalWatermark& mark, const TalPageExport& page, int pageOffset)
+{
+    CString text = mark.m_text;
+    if (text.Find(L'{') < 0)
+        return text;
+    // The number goes in first, as it cannot contain a field. A section name can, and is shown
+    // as it is.
+    text.Replace(kPageField, PageNumberText(mark, pageOffset).GetString());
+    text.Replace(kSectionField, page.GetName().GetString());
+    return text;
+}
+
+}  // namespace
 
 TalPageExport::TalPageExport(int32_t kind, const wchar_t* name, CTalSection* section)
     : m_name(name ? name : L""), m_kind(kind), m_section(section)
@@ -72,7 +103,8 @@
             continue;
         switch (mark->m_kind) {
         case CTalWatermark::kText:
-            page->AddObject(new TalObjExport(mark->m_text, mark->m_place, &mark->m_textFormat));
+            page->AddObject(new TalObjExport(ExpandFields(*mark, *page, pageOffset), mark->m_place,
+                                             &mark->m_textFormat));
             break;
         case CTalWatermark::kImage: {
             double width = mark->m_width;
@@ -86,12 +118,10 @@
                                              mark->m_place));
             break;
         }
-        case CTalWatermark::kPageNumber: {
-            // In 64 bits: a first number read from a file may lie near the limit.
-            const std::wstring text = std::to_wstring(static_cast<int64_t>(mark->m_firstNumber) + pageOffset);
-            page->AddObject(new TalObjExport(CString(text.c_str()), mark->m_place, &mark->m_textFormat));
+        case CTalWatermark::kPageNumber:
+            page->AddObject(new TalObjExport(PageNumberText(*mark, pageOffset), mark->m_place,
+                                             &mark->m_textFormat));
             break;
-        }
         default:
             break;
         }
